The device protocol tests leave out two exchanges in which no answer frame is read: a fixed command sent to a silent device, and a table-row transaction whose request the link fails to write. Both should be pinned to RECEIVE_ERR, because callers act on that result.

The loop over the fixed commands gives each case a Fixture whose script delivers c.answer after 20 ms, and compares the result with c.expected. Every command therefore gets some answer there, and silence is never tried. DeviceProtocol promises 12 for these commands when no answer is accepted, time-outs included, whereas RxControlla reports a time-out as 10. A sender that passed the reader's result straight through would satisfy this loop and still break that promise.

The other gap is the failed write. The transaction is specified to return the first result that is not 11, and writeRequest gives 12 when the request is not written. ScriptedLink already has failWrites for this, so the test needs no new helper. I give this its own test because the neighbouring transaction cases probably all count one written request, which cannot hold when the write fails.

In the new transaction test, GoodAnswer is due 30 ms later while failWrites is true. If the write result were ignored, row PX would be read and would give RECEIVE_OK, so expecting RECEIVE_ERR catches that mistake. An empty lastReceived also shows that no frame was stored. With a silent device instead, an ignored write would show up only as a time-out, so a waiting answer makes the stronger case. For the fixed commands I stay with silence, since the specification is explicit there.

For the program block, the present loop sends Answer({0xEA, 'W', 0x01, 0x01}) and expects RECEIVE_OK. With the new lines the same sender also runs against a Fixture without a script and must return RECEIVE_ERR. The cases that already expect RECEIVE_ERR get the same second run, which is redundant but harmless. I also require that the silent link holds a written request, because otherwise a sender that never wrote anything would pass for the wrong reason. I do not pin the waiting time, since the time-outs differ between commands. The silent run needs its own Fixture, so that nothing left from the answered exchange can reach it.

@@ -256,6 +256,15 @@
     }
 }
 
+// A request the link does not write ends the transaction with RECEIVE_ERR. The good answer that is
+// due 30 ms later must not turn it into a success, and no frame is stored.
+TEST(DeviceFrameRead, UnwrittenRequestEndsTheTransactionBeforeTheRead) {
+    Fixture f({{30, GoodAnswer}});
+    f.link.failWrites = true;
+    EXPECT_EQ(f.protocol.transaction(RequestRow::PX, 1000), RECEIVE_ERR);
+    EXPECT_TRUE(f.protocol.lastReceived().empty());
+}
+
 // For each code, its own answer is accepted, while the answer for another code (2 for code 1, 1
 // otherwise) is refused. Silence gives RECEIVE_ERR here, not a time-out. The request written must
 // match the code's table entry byte for byte.
@@ -320,9 +329,15 @@
          },
          Answer({0xEA, 'W', 0x01, 0x01}), RECEIVE_OK},
     };
-    // A fresh Fixture per case, so no answer or write from one case reaches the next.
+    // A fresh Fixture per exchange, so no answer or write from one exchange reaches the next.
     for (const Case& c : cases) {
         Fixture f({{20, c.answer}});
         EXPECT_EQ(c.send(f.protocol), c.expected) << c.name;
-    }
-}
+
+        // The same command to a silent device: RECEIVE_ERR, not a time-out. The request must have
+        // gone out, so that the failure comes from the missing answer.
+        Fixture silent;
+        EXPECT_EQ(c.send(silent.protocol), RECEIVE_ERR) << c.name << " silent";
+        EXPECT_FALSE(silent.link.writes.empty()) << c.name << " silent";
+    }
+}
